In a files table the keyboard only works comfortably within the page on view. Home and End stop at the ends of that page even with Ctrl held, and typing the start of a file's name does nothing, so reaching a file in a large group means turning page after page. Ctrl+Home and Ctrl+End should go to the first and last file of the whole group, and typing the beginning of a name should go to a file whose name starts that way, on any page and regardless of case. Plain Home and End must keep working as they do.

The keyboard handling in `keyPressEvent` thinks in lines of the page on view. Home calls `setCurrentLine(-1)`, which is the select-all box, and End calls `setCurrentLine(visibleRowCount() - 1)`, the last row that the page fills. Neither case looks at the modifiers, so Ctrl+Home and Ctrl+End do exactly what the plain keys do.

That is fine for a group of a dozen files and poor for a large one. A page holds at most five rows (`MyFilesTable::pageSize`), and the tests go as far as a table of 200000 pages. With Left, Right and the Page keys turning the page, a file in the middle of such a group is practically out of reach from the keyboard.

Two things are missing, and both amount to going to a given file of the group rather than a given line of the page. Ctrl+Home and Ctrl+End are the usual desktop keys for the ends of a whole table. Typing the start of a name is the usual way to find an entry in a list, and it is the one that helps when the file is somewhere in the middle.

Both need the same step, which is turning a file's index into a page and a line. I put it in a `goToFile` lambda at the top of `keyPressEvent`: the page is `index / perPage` and the line is `index % perPage`. It ignores an index outside the group, so an unsuccessful search that returns -1, or Ctrl+End in an empty table, leaves everything where it is. A lambda suffices because only this handler uses it, and it keeps the class declaration unchanged.

The order of the two moves matters for screen readers. Turning the page announces the file that the current line now holds, and moving the line announces again. If both changed one after the other, the reader would first hear a file that nobody asked for. So when page and line both differ, `goToFile` sets `m_current` first and then turns the page, and it sends the selection events itself around the turn. When only one of them differs, `setPage` and `setCurrentLine` can simply be called in turn, since each should do nothing when its value is already right.

Take a group of 12 files at five rows a page, with the first page on view and the current line at 0. Today Ctrl+End gives `setCurrentLine(4)`, the fifth file. With the new lines it calls `goToFile(11)`, which gives page 2 and line 1, the twelfth file. Ctrl+Home from there calls `goToFile(0)`, which is page 0 and line 0. Plain Home still goes to the select-all box, and plain End to the last row of the page.

For typing I collect the characters in a small `TypedName`. A pause longer than the platform's `keyboardInputInterval()` starts a new name, so the rhythm follows the user's own settings instead of a constant of mine. Comparison is case-insensitive, because camera files are often in capitals and nobody wants to hold Shift for them.

Where the search starts decides whether it feels right. A first character should move on from the current file, so it starts one file later. Further characters refine the name, so they start at the current file and may stay on it. When the select-all box is current, `m_current` is -1, and both starting points come out as the first file of the page on view. The search wraps from the end of the group to its start, so it can find a match that lies before the current file.

Suppose the same group has "beach.jpg" at index 3, "bridge.jpg" at 7 and "Boat.jpg" at 9, and the current file is the one at 3. Today "b" moves nothing. With the change, "b" searches from index 4 and finds 7, which is page 1, line 2. An "o" typed soon after makes the text "bo", which is searched from 7 and finds 9, so the line moves to 4 on the same page.

Repeating one character is ambiguous: "00" may be the start of "0012.jpg", or it may be someone pressing "0" to step through files. I look for the whole text first, and only when no name starts with it does a run of the same character go to the next file that begins with that character. Names with leading zeros are common enough that stepping must not win over a real match.

Space needs care, because it works the current line's check box. Somebody who types "img 2" must not flip a tick halfway through. While a name is under way, Space belongs to the name; otherwise it reaches the `switch` as before. Return and Enter never count as text, since the characters they carry are not printable. Combinations with Ctrl, Alt or Meta are kept out too, so they stay free for commands.

The typed text needs a home between key presses, and I keep it in one function-local static. Keys go to the table that has the focus, so a single text can serve them all as long as each table starts clean. `focusInEvent` therefore clears it. I prefer that to clearing on focus loss, because a table that is destroyed while focused probably never gets to handle that event. I also considered ending the name on any other key, but Shift arrives as a key press of its own and would cut a name with a capital in two.

The search asks `getRow` for each name, so it compares exactly what the rows show. It is linear in the size of the group and stops at the first match. A name that nothing matches costs one full pass, or two when it is a run of one character. I accept that for a key press; an index of names would need memory for every group and would have to follow changes.

Tests should pin down Ctrl+Home and Ctrl+End from a middle page, including a short last page, next to plain Home and End staying on their page. For typing they should cover a match on a later page, wrapping round, a second character that keeps the current file, differing case, a text without any match, and a repeated character. One case should press Space right after a letter and check that the tick stays as it was. Another should let the interval pass and check that the next letter starts a new name.

@@ -11,12 +11,15 @@
 #include "screens/wizard_controls.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,55 @@
             check->click();
     }
 };
+
+// The start of a file's name as it is typed, key by key; a pause longer than the platform's begins a new one.
+class TypedName final {
+public:
+    const QString& text() const { return m_text; }
+    bool isUnderWay() const {
+        return !m_text.isEmpty() && !m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+    // One character typed over and over, in either case.
+    bool isRepeated() const {
+        return m_text.size() > 1 && m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size();
+    }
+    void add(const QString& keyText) {
+        if (!isUnderWay())
+            clear();
+        m_text += keyText;
+        m_sinceKey.start();
+    }
+    void clear() { m_text.clear(); }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
+// Keys only go to the table with the focus, so one name serves every table; each clears it on taking the focus.
+TypedName& typedName() {
+    static TypedName name;
+    return name;
+}
+
+// Whether a key press writes a character, rather than being a command.
+bool writesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty() &&
+           text.front().isPrint();
+}
+
+// The first file whose name starts with `start` in upper or lower case, looked for from file `from` to the end of
+// the group and then on from its beginning; -1 when there is none.
+qsizetype findByName(MyFilesTable& table, const QString& start, qsizetype from) {
+    const qsizetype count = table.rowCount();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (from + step) % count;
+        if (table.getRow(index).name.startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 FilesTableCard::FilesTableCard(MyFilesTable* table, int page, QWidget* parent)
@@ -307,6 +359,8 @@
 void FilesTableCard::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     update();
+    // What was typed in another table is no part of a name here.
+    typedName().clear();
     // After the focus event that Qt sends for the table itself once this returns, so that the current line is
     // what a screen reader is left on; the table's name and range are read on the way in.
     QMetaObject::invokeMethod(this, &FilesTableCard::announceCurrentLine, Qt::QueuedConnection);
@@ -318,6 +372,46 @@
 }
 
 void FilesTableCard::keyPressEvent(QKeyEvent* event) {
+    const qsizetype files = m_table ? m_table->rowCount() : 0;
+    // Goes to a file of the group, on whichever page it is; an index outside the group changes nothing.
+    const auto goToFile = [this, files](qsizetype index) {
+        if (index < 0 || index >= files)
+            return;
+        const int perPage = m_table->rowsPerPage();
+        const int page = static_cast<int>(index / perPage);
+        const int line = static_cast<int>(index % perPage);
+        if (page == m_page || line == m_current) {
+            setPage(page);
+            setCurrentLine(line);
+            return;
+        }
+        // The line moves before the page turns, so that the turn announces this file and no other.
+        const int previous = m_current;
+        m_current = line;
+        tellAboutLine(previous, QAccessible::SelectionRemove);
+        setPage(page);
+        tellAboutLine(line, QAccessible::SelectionAdd);
+    };
+
+    // Typing the start of a name goes to its file. Space is part of a name only while one is being typed.
+    TypedName& typed = typedName();
+    if (files > 0 && writesText(*event) && (event->key() != Qt::Key_Space || typed.isUnderWay())) {
+        typed.add(event->text());
+        const qsizetype first = qsizetype(m_page) * m_table->rowsPerPage();
+        const qsizetype next = first + m_current + 1;
+        // The first character moves on from the current file; those after it may stay on that file.
+        const qsizetype from = typed.text().size() == 1 ? next : first + qMax(m_current, 0);
+        qsizetype found = findByName(*m_table, typed.text(), from);
+        // A repeated character that starts no name as a whole steps through the files that begin with it.
+        if (found < 0 && typed.isRepeated())
+            found = findByName(*m_table, typed.text().left(1), next);
+        goToFile(found);
+        event->accept();
+        return;
+    }
+
+    // With Ctrl, Home and End go to the ends of the whole group instead of the page.
+    const bool wholeGroup = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         setCurrentLine(m_current - 1);
@@ -326,10 +420,16 @@
         setCurrentLine(m_current + 1);
         break;
     case Qt::Key_Home:
-        setCurrentLine(-1);
+        if (wholeGroup)
+            goToFile(0);
+        else
+            setCurrentLine(-1);
         break;
     case Qt::Key_End:
-        setCurrentLine(visibleRowCount() - 1);
+        if (wholeGroup)
+            goToFile(files - 1);
+        else
+            setCurrentLine(visibleRowCount() - 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_PageUp:
